When an allocation fails while the event log appends or prunes, the log is left inconsistent. The byte total may count an event that was never stored, or pruning by time may leave events with their texts gone. An application that survives the failure then enforces the wrong size limit and can persist a broken document. Pruning also moves every kept event to new storage whenever a single one expires. Appending and pruning should keep totals and events in agreement when memory runs out, and pruning should need no extra memory. Which events go, the counters and the results stay as they are.

The log keeps its limits as running values: `retainedBytes_` for the size, and `oldestTimeMs_` and `newestTimeMs_` for the times. Nothing recomputes the byte total from the entries, so it is only right if each change to it goes together with a change to `entries_`. Today both `append` and `prune` have a point where an exception can separate the two.

In `append`, the bounds and `retainedBytes_` are updated first and `entries_.push_back` comes last. That call can throw `std::bad_alloc` when the deque needs a new block. Take an empty log whose total is 2, the size of the empty array, and an event whose text is 10 bytes. If the push fails, the total is 13 while the log holds no entry. The extra 11 bytes remain through later appends and prunes, so the size bound starts truncating events that would still fit.

The time pass in `prune` is worse. It builds a second deque, `kept`, moves each surviving entry into it, and assigns it to `entries_` only at the end. If `kept.push_back` throws halfway, `kept` is destroyed together with the texts it already took. `entries_` still has all its elements, but the ones already moved from are typically left with an empty `json`. Since `encodeDocument` joins those texts with commas, the stored document would then no longer be valid JSON.

Three entries of 10, 20 and 30 bytes show the accounting side. The total is 2 + 11 + 21 + 31 = 65. Say that the first is one millisecond past `kMaxAgeMs`, the other two are recent, and growing `kept` fails on the third. The present code has already reduced the total to 54, yet the first entry is still in `entries_`, the second has lost its text, and a later scan would subtract the first entry's 11 bytes again. With removal in place, the first entry is popped, the total becomes 54, and the two others stay with their texts, because no step needs memory.

One alternative is to keep `kept` and collect the new totals in local variables until the end. That would repair the counters but not the texts, because the moves have already emptied the source entries. Copying instead of moving would protect the texts, at the price of holding two copies of the log just when memory is short. Removing in place avoids the allocation altogether, so there is no failure left to recover from. It relies only on moving strings and destroying entries, and neither of those throws.

I do the time pass in two steps. Events usually arrive in time order, so expired ones probably form a run at the front, and popping that run moves no entry behind it. `std::remove_if` followed by `erase` then handles whatever stands elsewhere, such as future events after the clock is set back, or an expired event behind a newer one. With 2000 entries of which only the first has expired, the present code moves 1999 entries into a new deque. The new code pops one entry and reads the times of the other 1999 to rebuild the bounds.

That read over the remaining entries has to stay. I could take the front entry's time as the new oldest time after popping, but this is only correct if the entries are sorted, and a clock change breaks that. A bound that is too high would let an expired event stay unnoticed, whereas a full read of integers is cheap and happens only when the stale check fires.

The classification by time now appears in three places: the stale check, the front loop and the predicate. I put it in one small file-local function, `ageOf`, so the three cannot drift apart. It tests for the future first, as the present loop does, and then compares with `nowMs - timeMs > kMaxAgeMs`, so an event exactly `kMaxAgeMs` old still stays. The stale check gives the same answer as before, because `oldestTimeMs_` is never above `newestTimeMs_` while entries exist.

The counters keep their meaning. A future event raises `droppedEvents_`, an expired one raises nothing, and the count and size loop still runs afterwards and raises `truncatedEvents_`. The result of `prune` can be simplified: `droppedEvents_` only grows there for an entry that is also removed, so comparing the entry count alone gives the same answer, and `droppedBefore` has no further use.

In `append`, the remedy is just the order: store the entry, then widen the bounds and add its size. The size has to be read from `entries_.back()`, since the local `entry` has been moved from by then. `push_back` on a deque leaves the deque as it was when it throws, so a failed append changes nothing in the log. A failure in `writeJson` is already harmless, because it happens before any member changes.

Tests should pin the outcome of a mixed prune: an expired event at the front, a retained one, an expired one behind it, a future one and another retained one. The two retained events must remain in order, the dropped count must rise by one, and `retainedBytes()` must equal 2 plus the size of each remaining text plus one. A further case should cover a log in which every event has expired. The allocation failures themselves need a replaceable `operator new` that throws on demand, and whether the test setup has one still has to be checked.

@@ -2,7 +2,9 @@
  * Keeps each event as JSON text with its time, and updates the byte total and the time bounds as
  * entries come and go, so the limits are checked without measuring the whole log. Events enter at
  * the back through append, which enforces no limit; prune removes by time first and then from the
- * front by count or size. encodeDocument joins the kept texts and both counters.
+ * front by count or size. Both keep the totals in step with the entries when memory runs out: append
+ * counts an entry only once it is stored, and prune removes in place, which allocates nothing.
+ * encodeDocument joins the kept texts and both counters.
  */
 #include "client/diagnostics/retained_events.h"
 
@@ -12,53 +14,75 @@
 
 namespace nuvrel::app {
 
+namespace {
+
+enum class Age { Retained, Expired, Future };
+
+// How the time limits judge an event of `timeMs` at `nowMs`.
+Age ageOf(std::int64_t timeMs, std::int64_t nowMs) {
+  if (timeMs > nowMs) return Age::Future;
+  return nowMs - timeMs > RetainedEvents::kMaxAgeMs ? Age::Expired : Age::Retained;
+}
+
+}  // namespace
+
 void RetainedEvents::append(ValueMap event) {
   // Read before the event is moved into the JSON value, since `event` must not be used after that.
   const std::int64_t time = event.at("time").asInt();
   Entry entry{writeJson(Value(std::move(event)), JsonStyle::Compact), time};
+  // Stored before it is counted: when the deque cannot grow, the bounds and the byte total still
+  // describe the entries that are there.
+  entries_.push_back(std::move(entry));
   oldestTimeMs_ = std::min(oldestTimeMs_, time);
   newestTimeMs_ = std::max(newestTimeMs_, time);
   // Each entry counts one byte for a comma: texts of 10 and 20 bytes make 2 + 11 + 21 = 34, one
   // more than the joined array takes.
-  retainedBytes_ += sizeOf(entry);
-  entries_.push_back(std::move(entry));
+  retainedBytes_ += sizeOf(entries_.back());
 }
 
 ValueMap RetainedEvents::Entry::event() const { return std::move(parseJson(json).asMap()); }
 
 bool RetainedEvents::prune(std::int64_t nowMs) {
   const std::size_t countBefore = entries_.size();
-  const std::int64_t droppedBefore = droppedEvents_;
-  const bool stale =
-      !entries_.empty() && (newestTimeMs_ > nowMs || nowMs - oldestTimeMs_ > kMaxAgeMs);
+  const auto removeFront = [this] {
+    retainedBytes_ -= sizeOf(entries_.front());
+    entries_.pop_front();
+  };
+  const bool stale = !entries_.empty() && (ageOf(newestTimeMs_, nowMs) == Age::Future ||
+                                           ageOf(oldestTimeMs_, nowMs) == Age::Expired);
   if (stale) {
-    std::deque<Entry> kept;
+    // Events usually arrive in time order, so the expired ones are mostly a run at the front, and
+    // popping that run moves no entry behind it.
+    while (!entries_.empty() && ageOf(entries_.front().timeMs, nowMs) == Age::Expired) {
+      removeFront();
+    }
     // The bounds are rebuilt from the kept entries alone, which also corrects what truncation left
     // stale.
     oldestTimeMs_ = std::numeric_limits<std::int64_t>::max();
     newestTimeMs_ = std::numeric_limits<std::int64_t>::min();
-    for (Entry& entry : entries_) {
-      if (entry.timeMs > nowMs) {
-        ++droppedEvents_;
-        retainedBytes_ -= sizeOf(entry);
-      } else if (nowMs - entry.timeMs > kMaxAgeMs) {
-        retainedBytes_ -= sizeOf(entry);
-      } else {
-        oldestTimeMs_ = std::min(oldestTimeMs_, entry.timeMs);
-        newestTimeMs_ = std::max(newestTimeMs_, entry.timeMs);
-        kept.push_back(std::move(entry));
-      }
-    }
-    entries_ = std::move(kept);
+    // Takes out what a changed clock left elsewhere: future events, and expired ones behind newer.
+    const auto removed =
+        std::remove_if(entries_.begin(), entries_.end(), [this, nowMs](const Entry& entry) {
+          const Age age = ageOf(entry.timeMs, nowMs);
+          if (age == Age::Retained) {
+            oldestTimeMs_ = std::min(oldestTimeMs_, entry.timeMs);
+            newestTimeMs_ = std::max(newestTimeMs_, entry.timeMs);
+            return false;
+          }
+          if (age == Age::Future) ++droppedEvents_;
+          retainedBytes_ -= sizeOf(entry);
+          return true;
+        });
+    entries_.erase(removed, entries_.end());
   }
   // Runs after the removal by time, so expired events neither push out newer ones nor count as
   // truncated.
   while (!entries_.empty() && (entries_.size() > kMaxEvents || retainedBytes_ > kMaxBytes)) {
-    retainedBytes_ -= sizeOf(entries_.front());
-    entries_.pop_front();
+    removeFront();
     ++truncatedEvents_;
   }
-  return entries_.size() != countBefore || droppedEvents_ != droppedBefore;
+  // A dropped event is also a removed one, so the count alone tells whether anything went.
+  return entries_.size() != countBefore;
 }
 
 void RetainedEvents::clear() {
